A burst is meant to throw its particles out to all sides, but each particle's direction and speed is drawn independently. With a small m_count the particles often clump: a hit effect can fly almost wholly to one side, or most of it can travel at nearly the same speed. Make Play distribute directions over the whole sphere and speeds over the range set by m_speedSpread, evenly even for a few particles, without favouring any world axis. The same seed, play number and count must still repeat a burst, although existing seeds may now look different.

Play currently treats every particle as a separate experiment. It draws z uniformly from -1 to 1, draws an angle uniformly round the z axis, and then draws a third number for the speed. Each direction is correctly uniform on the sphere, so nothing is wrong with any single particle. The problem is the burst as a whole, because independent uniform draws cluster, and with few particles that clustering is plainly visible.

Take four particles whose z draws are 0.10, 0.20, 0.15 and 0.05. Multiplied by 2 and reduced by 1, they give z values of -0.8, -0.6, -0.7 and -0.9, so the whole burst leaves through one cap of the sphere. Speeds suffer in the same way. With m_speed 3 and m_speedSpread 0.3, draws of 0.90, 0.80, 0.95 and 0.85 give 3.72, 3.54, 3.81 and 3.63, which leaves the lower half of the range from 2.1 to 3.9 empty.

The remedy is to keep randomness in where the pattern sits, but to share the particles out within it. I divide the sphere into m_count bands of equal height and put one particle in each. Bands of equal height on a sphere have equal area, so this keeps the coverage uniform. The random draw then only chooses the place inside the band. The same four draws now give heights of about -0.95, -0.4, 0.075 and 0.525, which run from one end of the sphere to well into the other half.

Height alone is not enough, because neighbouring bands could still pick nearly the same angle. Each particle therefore turns a fixed fraction of a circle further than the one before, and that fraction is the golden ratio minus 1, about 0.618. Its multiples stay well separated for any count, which a step such as one quarter would not do, since it would line the particles up in four columns. For two particles the result is easy to check: their heights have opposite signs and their angles differ by about 137.5 degrees, so they always leave at least a right angle apart, apart from rounding.

Speeds use the same stepping idea with a different step, the square root of 2 minus 1. Reusing the golden step would tie speed to angle, and the burst would take the shape of a spiral. With a random start of 0.90, the first four positions in the range are about 0.90, 0.314, 0.728 and 0.143, and the speeds become about 3.72, 2.67, 3.41 and 2.36. The formula that turns such a position into a speed is unchanged, so the limits of 2.1 and 3.9 from the comment still hold.

Bands introduce one new risk. If they were always stacked along the world z axis, a burst of two would always send one particle to each side of the same plane, and repeated hits would show it. So Play first draws a random pole and stacks the bands along that. The pole is drawn with the same uniform method that the loop uses today, and the random starting angle turns the pattern about it, so the pattern as a whole can have any orientation.

To place the bands round the pole I need two more unit axes at right angles to it. Cross and Normalized from the math header are enough. The only delicate case is a reference axis that is nearly parallel to the pole, where the cross product shrinks towards zero. I take world z as the reference while the pole's z is below 0.7 in size, and world x otherwise. For a unit pole with z of at least 0.7, x cannot exceed about 0.714, so the cross product never comes near zero length.

I considered drawing a direction repeatedly until it is far enough from the earlier ones. That costs a comparison with every earlier particle, has no fixed number of attempts, and needs a distance threshold that depends on the count. Stratified bands need one draw per particle plus four for the burst, where the loop currently makes three per particle. The sine, cosine and square root per particle remain, and the pole adds only a small fixed cost.

Repeatability needs some care. The seed and m_plays still determine m_state, and all random numbers still come from NextUnit, so the game's shared sequence is not involved. C++ does not fix the order in which function arguments are evaluated, so several NextUnit calls in one argument list could give different bursts on different compilers. I draw the four burst values in separate statements, and the loop's call to Direction contains only one draw.

The appearance of a given seed does change, and that is unavoidable. There is also a subtler consequence: today, raising m_count keeps the earlier particles and adds more, whereas bands depend on the count, so a different count moves all of them. The comment about repeating a burst should therefore name the count as well. The comment on the zero state must also change, because a stuck generator would no longer send every particle along (0, 0, -1). The guard itself is still needed, since every draw would be 0.

At the edges, a count of one gives a single band that covers the whole sphere, so that particle remains fully random in direction and speed. A zero or negative m_count still becomes 0, the loop does not run, and the division by the count is never reached. Adding a draw close to 1 to a large index can round up to the next band's edge in float, which at worst gives a height of exactly 1. The max inside the square root already covers rounding there. The stepping itself uses double, because in float a large index would eat into the fractional part that matters.

One side effect is that the particles are now stored in order from one pole to the other instead of in random order. Vertices are probably drawn in that same order. Since the particles of a burst share one tint and start with the same age, I do not expect this to be noticeable, and the random pole prevents a fixed direction of overlap.

Tests should pin down the properties rather than exact positions. For several seeds, a burst of two should have velocities whose dot product is not above a small tolerance, and a burst of twenty should have some speeds in the lower and some in the upper half of the range. Every speed should stay within m_speedSpread of m_speed. Existing tests play twin bursts, and equal seed, play number and count should still give equal velocities. A count of zero should leave IsPlaying false.

@@ -3,16 +3,29 @@
  * most once per frame number, and Draw hands Vertices to the back end. Particles hold world
  * positions, so those in the air do not follow the object. Colour, size and fade are worked out at
  * draw time and affect a running burst, while count, speed and seed wait for the next Play.
+ * Directions and speeds are shared out over the burst instead of drawn one by one, so that even a
+ * few particles fly to all sides.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/loop/Time.h"
 
 namespace engine
 {
+namespace
+{
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+// How far each particle lies beyond the one before, as a fraction of the whole range. Multiples of
+// the golden ratio stay well apart for any count. Speed has a step of its own, because with the
+// same one it would rise with the angle and the burst would look like a spiral.
+constexpr double AngleStep = std::numbers::phi - 1.0;
+constexpr double SpeedStep = std::numbers::sqrt2 - 1.0;
+} // namespace
+
 void ParticleBurst::RegisterType()
 {
     auto builder = ComponentRegistry::Instance().Register<ParticleBurst>("ParticleBurst");
@@ -45,30 +58,83 @@
 // whereas dividing all 32 bits could round up to 1.
 float ParticleBurst::NextUnit() { return float(NextRandom() >> 8) / 16777216.0f; }
 
+namespace
+{
+// The place of particle index in the range 0 to 1, starting over at 0 after each whole.
+float Stepped(float start, double step, int index)
+{
+    // In double, because a large index would leave a float few digits for the fraction.
+    double value = double(start) + step * index;
+    return float(value - std::floor(value));
+}
+
+// The unit vector at height z, angle radians round the z axis.
+Vector3 OnSphere(float z, float angle)
+{
+    // The radius keeps the direction at length 1: z = 0.6 gives r = 0.8. The max guards the
+    // root against a rounding error below zero.
+    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vector3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// Shares out the directions and speeds of one burst. The sphere is cut into one band per particle,
+// stacked along a pole that differs from burst to burst, so no world axis is favoured.
+struct BurstSpread
+{
+    BurstSpread(int particles, const Vector3& poleAxis, float angle, float speed)
+        : count(particles), pole(poleAxis), angleStart(angle), speedStart(speed)
+    {
+        // Any axis well away from the pole will do to find the two at right angles to it.
+        Vector3 other = std::abs(pole.z) < 0.7f ? Vec3::Forward() : Vec3::Right();
+        side = Normalized(Cross(other, pole));
+        front = Cross(pole, side);
+    }
+
+    // withinBand (0 to 1) places the particle inside its own band.
+    Vector3 Direction(int index, float withinBand) const
+    {
+        // Bands of equal height have equal areas on a sphere, so the cover is uniform.
+        float height = (float(index) + withinBand) / float(count) * 2.0f - 1.0f;
+        Vector3 local = OnSphere(height, Stepped(angleStart, AngleStep, index) * FullTurn);
+        return side * local.x + front * local.y + pole * local.z;
+    }
+    // 0 for the slowest speed of the range, 1 for the fastest.
+    float SpeedUnit(int index) const { return Stepped(speedStart, SpeedStep, index); }
+
+    int count;
+    Vector3 pole;
+    Vector3 side;
+    Vector3 front;
+    float angleStart;
+    float speedStart;
+};
+} // namespace
+
 void ParticleBurst::Play()
 {
     ++m_plays;
-    // Unsigned arithmetic wraps, so a negative seed is fine too. The same seed and play number
-    // repeat a burst.
+    // Unsigned arithmetic wraps, so a negative seed is fine too. The same seed, play number and
+    // count repeat a burst.
     m_state = uint32_t(m_seed) * 2654435761u + uint32_t(m_plays) * 40503u;
-    // Xorshift never leaves state 0, and every particle would fly along (0, 0, -1).
+    // Xorshift never leaves state 0, and every draw would be 0.
     if (m_state == 0) m_state = 1;
     m_particles.clear();
     if (m_lifetime <= 0) return;
     Vector3 origin = GetTransform().Position();
     int count = std::max(0, m_count);
+    // One draw per statement: the order of draws among a call's arguments is up to the compiler,
+    // and a seed has to give the same burst everywhere.
+    float poleHeight = NextUnit() * 2.0f - 1.0f;
+    float poleAngle = NextUnit() * FullTurn;
+    float angleStart = NextUnit();
+    float speedStart = NextUnit();
+    BurstSpread spread(count, OnSphere(poleHeight, poleAngle), angleStart, speedStart);
     m_particles.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
-        // A uniform direction on the sphere.
-        float z = NextUnit() * 2.0f - 1.0f;
-        float angle = NextUnit() * 6.2831853f;
-        // The radius keeps the direction at length 1: z = 0.6 gives r = 0.8. The max guards the
-        // root against a rounding error below zero.
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        Vector3 direction(r * std::cos(angle), r * std::sin(angle), z);
+        Vector3 direction = spread.Direction(i, NextUnit());
         // Speed 3 with spread 0.3 ranges from 2.1 to 3.9.
-        float speed = m_speed * (1.0f + m_speedSpread * (NextUnit() * 2.0f - 1.0f));
+        float speed = m_speed * (1.0f + m_speedSpread * (spread.SpeedUnit(i) * 2.0f - 1.0f));
         m_particles.push_back(Particle{origin, direction * speed, 0});
     }
     // This frame's advance is already due for particles born this frame.
